The resetting listener is meant to read each request whole, report its target and only then reset the connection. For a request sent with `Transfer-Encoding: chunked` it knows no body length, so it reports the target as soon as the head is in, and the client can be cut off while it is still sending. Please make it read a chunked body to its end, optional trailers included, before reporting. A chunked request that does not finish within the listener's time limit should then go unreported, like any other incomplete request. Requests with a `Content-Length` alone must behave as today.

The loop in `read_request()` ends when `head_done` is set and `body_left` is 0, and `body_left` comes from `content_length()` alone. That function looks for one header and returns 0 when the header is missing. A chunked request normally has no such header, because its length is carried by the body itself, so the loop takes it for a request without a body and returns the target straight after the head.

This matters because the class promises that a request has come whole before its target is told. A test that relies on that order would see the callback run while the client is still writing, and the failure the client gets would be one during sending instead of one while waiting for the answer. Those are different situations for the code under test, even if both end as a transport failure.

Take a head of `POST /a HTTP/1.1` with `Transfer-Encoding: chunked`, followed in a later read by a body of `5\r\nhello\r\n0\r\n\r\n`. Under the present lines `length` is 0, `body_left` is 0, and `/a` is returned before any of the body is read. Under the new lines `chunks` is empty after the head, so `chunks_left` is true and the loop goes on. When the 15 body bytes come, `take_chunks()` reads the size 5, removes the 10 bytes of that chunk, finds `0\r\n\r\n` in the remaining 5 bytes and returns true. Only then is `/a` returned.

I need to look up a second header, and the line walk inside `content_length()` already does this for one fixed name. I turn that walk into `header_value()`, which takes the name as a parameter, and let `content_length()` parse what it returns. It still uses the first matching line, skips leading spaces and gives 0 for a missing or unreadable number. `is_chunked()` compares the end of the `Transfer-Encoding` value without regard to case, so `gzip, chunked` counts as well, since chunked is the last coding applied there.

A simpler way would be to wait for `0\r\n\r\n` at the end of what has come, but chunk data may contain those same bytes, and trailers may stand between the zero size and the blank line. Following the sizes avoids both mistakes. I considered translating each size into `body_left`, but a size line can be split between two reads, so some text has to be kept anyway. Keeping the unfinished part in a string and trying again after each read is easier to follow than a state machine. The cost is that one chunk stays in memory until it is whole, which is acceptable for a test helper whose loop has a deadline.

The size is supplied by the client, so the arithmetic needs care. Adding a huge size to the line length could wrap, so I first compare the bytes after the size line with `size`, and then check that 2 more are there for the closing line break. Parsing stops at the first character that is not a hex digit, so `5;x=y` still gives 5. A size that has no digits or overflows reads as 0 and is treated as the last chunk, in line with how `content_length()` treats an unreadable number.

If a request gives both headers, the chunks decide and the `Content-Length` is ignored, which is what HTTP/1.1 prescribes. The other visible change is that a chunked request which stalls now meets the same `left <= 0` check as any other unfinished one and returns an empty target, where today its target is reported. Requests without chunked coding still go through the `body_left` countdown.

A test should write to a raw socket, because it has to control how the bytes are split. It should send the head alone and check that the callback has not run, then send the body and check that it runs once with the right target. Further cases worth having are a body that arrives together with the head, a size line split between two writes, chunk data that itself contains `0\r\n\r\n`, and a trailer before the final blank line.

@@ -53,25 +53,56 @@
            });
 }
 
-// The Content-Length a request head gives; 0 without one.
-std::size_t content_length(std::string_view head) {
-    constexpr std::string_view name = "content-length:";
+// The value of the first header with that name, which is given with its colon; empty without one.
+std::string_view header_value(std::string_view head, std::string_view name) {
     while (!head.empty()) {
         const auto end = head.find("\r\n");
         std::string_view line = head.substr(0, end);
         if (starts_with_ignoring_case(line, name)) {
             line.remove_prefix(name.size());
             while (!line.empty() && line.front() == ' ') line.remove_prefix(1);
-            // from_chars leaves the 0 in place when there are no digits or the number overflows,
-            // so such a header counts as no body.
-            std::size_t length = 0;
-            std::from_chars(line.data(), line.data() + line.size(), length);
-            return length;
+            return line;
         }
         if (end == std::string_view::npos) break;
         head.remove_prefix(end + 2);
     }
-    return 0;
+    return {};
+}
+
+// The Content-Length a request head gives; 0 without one.
+std::size_t content_length(std::string_view head) {
+    const std::string_view value = header_value(head, "content-length:");
+    // from_chars leaves the 0 in place when there are no digits or the number overflows, so such
+    // a header counts as no body.
+    std::size_t length = 0;
+    std::from_chars(value.data(), value.data() + value.size(), length);
+    return length;
+}
+
+// Whether chunked is the last coding the head names, as in "gzip, chunked".
+bool is_chunked(std::string_view head) {
+    constexpr std::string_view coding = "chunked";
+    const std::string_view value = header_value(head, "transfer-encoding:");
+    return value.size() >= coding.size() &&
+           starts_with_ignoring_case(value.substr(value.size() - coding.size()), coding);
+}
+
+// Takes the whole chunks off the front of a chunked body. True once the last chunk, the one of
+// size 0, has come with the blank line that ends the body. An unreadable size counts as 0.
+bool take_chunks(std::string& body) {
+    for (;;) {
+        const auto end = body.find("\r\n");
+        if (end == std::string::npos) return false;
+        std::size_t size = 0;
+        std::from_chars(body.data(), body.data() + end, size, 16);
+        // Trailers may stand before the blank line.
+        if (size == 0) return body.find("\r\n\r\n", end) != std::string::npos;
+        // A line break that the size leaves out follows the data. Compared without adding to the
+        // size, which could wrap.
+        const std::size_t after = body.size() - (end + 2);
+        if (after < size || after - size < 2) return false;
+        body.erase(0, end + 2 + size + 2);
+    }
 }
 
 // "POST /app/work_report_save.php?no=3 HTTP/1.1" gives "/app/work_report_save.php?no=3".
@@ -152,8 +183,11 @@
     std::string head;
     bool head_done = false;
     std::size_t body_left = 0;
+    // For a chunked body, which has no length given ahead: the part not yet taken off.
+    std::string chunks;
+    bool chunks_left = false;
     char buffer[16 * 1024];
-    while (!head_done || body_left > 0) {
+    while (!head_done || body_left > 0 || chunks_left) {
         const auto left =
             std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
         if (left <= 0) return {};
@@ -167,6 +201,11 @@
         const auto got = ::recv(connection, buffer, sizeof buffer, 0);
         if (got <= 0) return {};
         const std::string_view data(buffer, static_cast<std::size_t>(got));
+        if (chunks_left) {
+            chunks += data;
+            chunks_left = !take_chunks(chunks);
+            continue;
+        }
         if (head_done) {
             // Capped, since bytes beyond the announced body would wrap the unsigned count.
             body_left -= std::min(body_left, data.size());
@@ -181,8 +220,14 @@
         }
         // Body bytes can arrive with the head: with a length of 100 and 2 seen, 98 are left.
         const std::size_t body_seen = head.size() - (end + 4);
+        chunks.assign(head, end + 4);
         head.resize(end + 4);
         head_done = true;
+        // Goes ahead of a Content-Length, which does not count beside it.
+        if (is_chunked(head)) {
+            chunks_left = !take_chunks(chunks);
+            continue;
+        }
         const std::size_t length = content_length(head);
         body_left = length > body_seen ? length - body_seen : 0;
     }
